The search in the quote and platform order list is too literal. By name, "joao" misses "João", and "silva maria" misses "Maria da Silva". By number, only one exact quote can be asked for. Let the name search find customers whose name contains all the typed words, in any order, with or without Portuguese accents; a text of only spaces should not narrow a name search. Let the number search also take an interval such as 10-15, in either direction. Because searches will return more rows, quotes with the same date should come in number order. Other number searches keep their results.

ListaOrcamentos treats the search text as one indivisible piece. In the name branch it hands the whole of texto to db::likePattern with LikeMatch::Contains and compares upper(coalesce(c.cli_003, '')) with upper(:nome). So the customer's name must contain exactly what was typed, in the same order and with the same spacing and accents. The number branch converts the trimmed text with toInt and compares o.id_orcamento for equality, so it can ask for a single quote and nothing wider.

For names this costs more than it seems, because Portuguese names are full of accents and of small words in the middle. Take a customer stored as "João Souza" and the search "joao". Under the present lines the comparison is between "JOÃO SOUZA" and "%JOAO%", which fails because upper changes case and leaves the accent in place. Take "Maria da Silva" and the search "silva maria": the pattern is "%SILVA MARIA%", and the name contains no such run of characters. Even "maria silva" fails, because of the "da" in between.

I make the name search work on words. The text goes through simplified, which trims it and turns each run of white space into one space, and is then split on that space. Each word gets its own Contains pattern from db::likePattern, and the name must match all of the patterns. A name that contains the whole typed text also contains each of its words, so a name found today is still found. The new search can only add rows.

For accents I wrap both sides of the comparison in the same SQL expression, a translate followed by upper. The translate maps the accented vowels, ç and ñ, in both cases, to plain letters. Because the column and the pattern pass through the same expression, "joao" finds "João" and "joão" finds "Joao". PostgreSQL's unaccent would be shorter to write, but it is an extension that has to be installed in each database, and a listing should not depend on that. The translate covers the letters Portuguese uses and a few neighbouring ones, which is enough for this list.

There are two ways to send several patterns: one clause and one parameter per word, or one parameter that carries them all. I choose the single parameter. The patterns are joined with a line feed, and the statement splits them with string_to_array and tests them with like all. A word can never contain a line feed, since simplified has already turned white space into plain spaces, so the separator is unambiguous. The SQL text also stays the same whatever number of words is typed, and :nome remains the only name parameter.

The escaping must survive this. db::likePattern escapes the characters that like treats specially, and it still runs on each word before the patterns are joined. Neither translate nor upper touches "%", "_" or the backslash, so a search for "10_" still looks for a literal underscore. The existing tests already check "%", "100%", "10_" and "a_b", each of which is a single word and so yields the same pattern as before.

A name search made only of spaces needs a decision. Today one space gives the pattern "% %", which keeps the customers whose name happens to contain a space. That is an accident of the pattern and not something anyone would ask for. With the new lines the split yields one empty word, whose pattern is "%%", so the row is kept whatever the name is. This agrees with the empty text, which already adds no clause at all.

For numbers I read the text into a first and a last number and compare with between. With "10-15" the present code gets a failed toInt, sets :numero to 0 and looks for quote 0; the new code binds 10 and 15. With "15-10" the two ends are put in order, because between with a larger lower bound would silently match nothing. A single number such as "11" becomes the interval from 11 to 11, which selects the same row as the equality did.

The fallback to quote 0 has to stay, because dropping the clause for unreadable text would list everything as if no search had been typed. So "12a", "10-" and an interval whose end does not fit an int all end at 0. A leading minus sign also keeps its meaning: "-5" splits into an empty part and "5", the empty part does not convert, and the text is then read whole as -5, as it is now. A number search made only of spaces still asks for quote 0.

The ordering matters more once a search is expected to return several rows. Today the statement ends with order by o.data, so the order of quotes with an equal date is left to the server and may change between two listings. Adding o.id_orcamento as the second key makes an interval read in number order within a date. It does not disturb the oldest-first order that callers rely on.

The signature does not change, so the consultation screen goes on passing its field and text as before. I should still check that its search box lets a hyphen through in number mode. Tests should pin down "joao" against an accented name and the reverse, two words in swapped order, and two words of which only one matches, which must find nothing. They should also cover a name search made of spaces, "10-15" and "15-10" with a quote on each bound, "10-" finding nothing, and two quotes of the same date coming back in number order.

@@ -2,10 +2,15 @@
  * Builds the list of quotes or platform orders for a mode, reads one row's items, decides whether
  * a row may be chosen and cancels platform orders. A mode is plain data made by the four factory
  * functions, and ListaOrcamentos turns it into SQL conditions, adding a parameter along with each
- * optional clause. Cancelling only changes status_ifood, and the list requires 'A' there, so a
+ * optional clause. The search takes one number or an interval such as 10-15, or words of the
+ * customer's name in any order, with or without their accents.
+ * Cancelling only changes status_ifood, and the list requires 'A' there, so a
  * cancelled order disappears from the next listing.
  */
 #include "sales/orcamentos/consulta_orcamento.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "sales/orcamentos/orcamento.h"
 #include "shell/db/connection.h"
@@ -21,6 +26,55 @@
 // The destination given here does not filter anything, because ListaOrcamentos skips the
 // tipo_fechamento clause for platform modes.
 ModoConsultaOrcamento ModoPedidosPlataforma() { return {kFechadoComoVenda, kParaPdv, kVendedorPlataforma}; }
+
+namespace {
+
+// The quote numbers a search asks for, both ends included.
+struct FaixaNumeros {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// Reads "11" as 11 to 11 and "10-15" or "15-10" as 10 to 15. Text that is neither, such as 12a
+// or 10-, searches for quote 0 rather than dropping the clause, which would list everything as
+// if no search had been typed.
+FaixaNumeros LeFaixaNumeros(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() == 2) {
+        bool okInicio = false;
+        bool okFim = false;
+        const int inicio = partes.at(0).trimmed().toInt(&okInicio);
+        const int fim = partes.at(1).trimmed().toInt(&okFim);
+        if (okInicio && okFim)
+            return {std::min(inicio, fim), std::max(inicio, fim)};
+    }
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    return ok ? FaixaNumeros{numero, numero} : FaixaNumeros{};
+}
+
+// The SQL text expression in upper case and without accents. The two lists of letters pair up
+// by position.
+QString SemAcentos(const QString& expressao)
+{
+    return QStringLiteral("upper(translate(%1, 'áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ', "
+                          "'aaaaaeeeeiiiiooooouuuucnAAAAAEEEEIIIIOOOOOUUUUCN'))")
+        .arg(expressao);
+}
+
+// One like pattern per word of the text, separated by line feeds, which no word can contain.
+// A text of spaces only gives the pattern that every name matches.
+QString PadroesNome(const QString& texto)
+{
+    QStringList padroes;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras)
+        padroes << db::likePattern(palavra, db::LikeMatch::Contains);
+    return padroes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 db::Result ListaOrcamentos(const ModoConsultaOrcamento& modo, int idEmpresa, CampoBuscaOrcamento campo,
                            const QString& texto)
@@ -45,20 +99,21 @@
     }
     if (!texto.isEmpty()) {
         if (campo == CampoBuscaOrcamento::Codigo) {
-            bool ok = false;
-            // Text that is not a whole number, such as 12a, searches for quote 0 rather than
-            // dropping the clause, which would list everything as if no search had been typed.
-            const int numero = texto.trimmed().toInt(&ok);
-            sql += QStringLiteral("and o.id_orcamento = :numero ");
-            params.set(QStringLiteral("numero"), ok ? numero : 0);
+            const FaixaNumeros faixa = LeFaixaNumeros(texto);
+            sql += QStringLiteral("and o.id_orcamento between :inicio and :fim ");
+            params.set(QStringLiteral("inicio"), faixa.inicio);
+            params.set(QStringLiteral("fim"), faixa.fim);
         } else {
-            // Both sides are uppercased so the search ignores case, and the text may appear
-            // anywhere in the name.
-            sql += QStringLiteral("and upper(coalesce(c.cli_003, '')) like upper(:nome) ");
-            params.set(QStringLiteral("nome"), db::likePattern(texto, db::LikeMatch::Contains));
+            // Both sides lose case and accents the same way, and each word may appear anywhere
+            // in the name.
+            sql += QStringLiteral("and %1 like all (string_to_array(%2, chr(10))) ")
+                       .arg(SemAcentos(QStringLiteral("coalesce(c.cli_003, '')")),
+                            SemAcentos(QStringLiteral(":nome")));
+            params.set(QStringLiteral("nome"), PadroesNome(texto));
         }
     }
-    sql += QStringLiteral("order by o.data");
+    // the number settles the order of quotes with the same date
+    sql += QStringLiteral("order by o.data, o.id_orcamento");
     return db::mainConnection().exec(sql, params);
 }
 
